A host can register GotFocus and LostFocus handlers on the controller, yet a successful MoveFocus tells them nothing, and neither does hiding the view or detaching it from its parent. Backend code that reacts to focus therefore cannot be tested here. MoveFocus should lead to GotFocus when a visible view with a parent window does not already have the focus, and hiding or detaching a focused view should lead to LostFocus. Handlers should hear of the change from the message loop, after the host's call returns, and not once the controller is closed. Return values and log entries should stay the same.

MoveFocus checks the reason, writes a log entry such as "MoveFocus 0" and returns S_OK. Nothing after the log entry records that the view now has the focus, and no handler is told. put_IsVisible and put_ParentWindow have the same shape: each stores its value, logs and returns. A host that keeps its own idea of focus from GotFocus and LostFocus therefore sees a successful MoveFocus with no consequence, so a test cannot exercise the code in those handlers through these calls.

The missing piece is a piece of state: whether the view has the focus. Without it, MoveFocus cannot tell a real change from a repeated request, and put_IsVisible cannot tell whether there is any focus to lose. I add focused_, initially false, and a private set_focused that returns early when the value is unchanged. Otherwise it stores the value and reports the change. The three methods only say what the new state should be, and the choice between GotFocus_ and LostFocus_ sits in one place.

Event already offers fire, so calling it directly from MoveFocus would be the shortest solution. I prefer to go through post, because runtime.h describes that queue as the work the real runtime runs later from the window thread's message loop, and Deferral::Complete uses it for the same purpose. With a direct call, a host handler would run inside the host's own MoveFocus or put_IsVisible, possibly while the host is still updating its state. A backend that copes only with that order would pass its tests for the wrong reason.

Posting raises a lifetime question, since the host may release the controller before the queue runs. The posted function therefore holds its own reference through Ref<Controller>::share(this), which is released when the queued work is destroyed. The price is that the controller counts in live_objects until then, so a test that checks for leaks right after a focus change has to run the pending work first. The function also looks at closed_ when it runs: if Close comes between MoveFocus and delivery, the pending event is dropped. Both handler lists have the same type, so one reference can select the list, and the event arguments are a null IUnknown pointer because a focus change carries no data.

MoveFocus must not report focus that the view cannot have. When visible_ is FALSE or parent_ is null, the call still logs and returns S_OK as it does today, but no GotFocus follows. I do not turn this into an error, because that would change a result callers get now. Showing the view again does not restore the focus either; the host has to ask for it with another MoveFocus. Moving to a different valid parent leaves the state alone, and only a null parent clears it.

Take a visible view with a parent and one GotFocus handler, and call MoveFocus with the programmatic reason twice before running the queue. Under the present lines the log gains "MoveFocus 0" twice and the handler is not called. With the new lines the log is the same, and the handler is called once when the pending work runs. If put_IsVisible(FALSE) follows, it logs "put_IsVisible 0" as before, and a LostFocus handler is then called once from the queue.

One limit remains: the controller does not watch the system focus. If the host gives the focus to another window itself, focused_ stays true, and a later MoveFocus reports nothing until the view has been hidden or detached. Following the system focus would need real window content, which goes beyond reporting the effect of these three calls.

Tests should pin down that no handler runs before MoveFocus returns, that one runs after the pending work, and that a repeated MoveFocus adds no second event. They should also cover MoveFocus on a hidden view, hiding and detaching with and without the focus, and Close before delivery. MoveFocus followed at once by hiding should give GotFocus and then LostFocus, provided the queue keeps its order, which it probably does but which I still have to check.

@@ -62,6 +62,9 @@
         // an input of 5.
         visible_ = visible ? TRUE : FALSE;
         log(std::string("put_IsVisible ") + (visible_ ? "1" : "0"));
+        // A hidden view cannot keep the focus. Showing it again does not bring the focus back; the
+        // host has to call MoveFocus for that.
+        if (!visible_) set_focused(false);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_Bounds(RECT* bounds) override {
@@ -113,6 +116,9 @@
         if (reason < COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC || reason > COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS)
             return E_INVALIDARG;
         log("MoveFocus " + std::to_string(static_cast<int>(reason)));
+        // A view that is hidden or has no parent window cannot take the focus. The call still
+        // succeeds there, but no GotFocus follows it.
+        if (visible_ && parent_) set_focused(true);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_ParentWindow(HWND* parent) override {
@@ -126,6 +132,8 @@
         if (parent && !IsWindow(parent)) return E_INVALIDARG;
         parent_ = parent;
         log("put_ParentWindow");
+        // Moving to another parent leaves the focus as it is; a detached view loses it.
+        if (!parent_) set_focused(false);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE NotifyParentWindowPositionChanged() override {
@@ -240,7 +248,26 @@
         return S_OK;
     }
 
+    // Records whether the view has the focus and reports a change through GotFocus or LostFocus.
+    // Asking for the state it already has reports nothing. The handlers run from the message loop,
+    // so none of them is entered during the host's own call.
+    void set_focused(bool focused) {
+        if (focused == focused_) return;
+        focused_ = focused;
+        // The reference keeps the controller alive until the work has run, even when the host
+        // releases its own before that.
+        post([self = Ref<Controller>::share(this), focused] {
+            // Closed in the meantime: the host expects no more events.
+            if (self->closed_) return;
+            auto& changed = focused ? self->GotFocus_ : self->LostFocus_;
+            // A focus change carries no data, so the handlers get null arguments.
+            changed.fire(self.get(), static_cast<IUnknown*>(nullptr));
+        });
+    }
+
     HWND parent_;
+    // Follows MoveFocus, hiding and detaching only; the focus of real windows is not watched.
+    bool focused_ = false;
     // Held as the concrete class because close() is not part of the ICoreWebView2 interface.
     Ref<WebView> web_view_;
     // Goes from false to true once, in Close, and nothing sets it back.
